When the main window is hidden in the tray, refreshes go on behind it, but a repair request that joins the waiting list is not named anywhere the desk user can see. They have to open the window and compare the list from memory. We want the tray icon to show a message when a refresh behind the hidden window brings requests that were not on the list when the window was hidden. It should give how many are new, how many wait in total, and the first few of them. Each arrival is told once, and clicking the message opens the window.

The gap shows at both ends of the window's life in the tray. `hideEvent` calls the base class and pauses the headline, and that is all it does. At the other end, `refresh` finishes a successful run by setting the column widths and calling `showListsCurrent()`. Nothing between those two points asks whether anybody can see the grids that were just filled. With the window hidden, a new row lands in a table that is not on the screen, and the tray icon has no message to offer about it.

The information is already in hand at the end of `refresh`. By then `qery2` holds the new waiting list and both grids have been given their widths, so the list is complete. What is missing is something to compare it with. The natural reference is the list as it stood when the window was hidden, because that is the last thing the user could have read. Everything beyond it is news, and everything on it is not.

The cheapest idea is to compare `dengdai` before and after the refresh and speak when it grows. I reject it because the count hides exchanges. If the list holds A and B, and between two refreshes B is accepted while C arrives, the count is 2 both times and C goes unannounced. So I compare rows, using the text of all their cells as the key. I do not want to rely on a particular column being an identifier, since the window code has no reason to know which one that is.

Two requests can read exactly the same if the statement selects no unique column, so a plain set would swallow the second one. `RowCounts` therefore keeps how often each text stands in the list. In `announce`, a row counts as already seen only while its running count in the new list is no higher than its count in the remembered one. With one "printer" row remembered and two in the new list, the first is known and the second is new.

A worked case makes the behaviour concrete. The window is hidden with A and B on the list, and the next refresh brings A, B and C. Today `refresh` sets the widths, calls `showListsCurrent()` and returns silently. With the new lines `added` is 1 and `rows` is 3, so the tray shows "新报修 1 条,共 3 人等待中" with C's text on the line below. The list is then remembered as A, B and C, so an identical refresh afterwards says nothing.

A second case covers the limit. The window is hidden on an empty list and five requests come in with one refresh. The message opens with "新报修 5 条,共 5 人等待中", shows the first three in list order, and ends with "另有 2 条,请打开窗口查看". The total comes from the same result as the rows, not from `dengdai`, which is filled by a separate statement and could disagree by one if a request arrives in between. A message claiming more new requests than waiting ones would look broken.

Failures need care, because a pass that fails can leave the query closed and the grid empty. If I took the reference from the model just before each refresh, every recovery would announce the whole list again. The remembered rows live outside the query, and `announce` replaces them only after the refresh has reached its end. An exception earlier in the `try` block skips the call, so A and B stay known through an outage that begins after the window is hidden. If the window is hidden while the waiting list is already empty because of a failure, the first good refresh tells of all of its rows. I accept that, since the user was looking at an empty list when it went away.

The condition in `refresh` is that the window is not visible and `canHideInTray()` holds. The first part keeps a visible window quiet, because its grids already show the rows. The second part is the question the window probably already asks before hiding itself, namely whether a usable tray icon exists. If the tray disappears for a while, `announce` is not called and the remembered rows stay as they were, so the arrivals are told once the tray is back, provided the requests are still waiting.

The reference is taken in `hideEvent` and dropped in `showEvent`, in both cases only for events that are not spontaneous. Spontaneous ones come from the window system, for example around an iconified window, and do not mean that the program itself hid or showed the window. Taking the copy when hiding, and not on every refresh, means a window that stays open pays nothing. In `showEvent` the rows are dropped before `FormShow()` runs, and the refresh it starts finds the window visible, so opening the window does not set off a message.

The state needs a home. The class declaration is shared with other code and I want this confined to the window's implementation, so `WaitingNotice` goes into the unnamed namespace with one instance beside the other file-level values. `qery2` already sets the precedent of a file-level value that the destructor resets when the window goes. I follow it by calling `forget()` there as well, so a second window made in the same process, as tests are likely to do, does not inherit rows from the first.

The message text has to stay small. Windows takes 255 characters of a tray message, and a request's description can be long. Three lines of at most 60 characters, with the counts above and the remainder below, stay under that. `lineOf` turns the cell separator into a blank, collapses line breaks and runs of blanks through `simplified()`, and cuts with "…". It also steps back one unit when the cut would split a surrogate pair, so no broken character reaches the tray.

Clicking the message should do what clicking the icon does, so `messageClicked` connects to `TrayIcon1Click`. I prefer that to a separate handler, because the existing one already shows the window maximised and, by its contract, brings it to the front. If the user has opened the window before clicking an old message, the click simply raises it. The existing `activated` connection keeps its lambda and its two accepted reasons.

The cost while hidden is one string per waiting row at each refresh, plus the remembered copy. The waiting list should be short at a desk that works through it, and hash lookups keep the comparison linear if it is not. Both copies go away when the window is shown, since `forget()` clears the hash. I see no need for digests in place of the text, because a collision would silently lose a request.

A test should pin down the comparison first: unchanged rows give no message, an exchange at equal count gives one, and a duplicate text counts as new. It should also check that a failed refresh between two good ones does not repeat known rows, and that a visible window stays quiet. `QSystemTrayIcon` does not let a caller read back what it showed, so those checks need a tray host or a notification service that records messages. The click is easier: hide the window, emit `messageClicked` on `TrayIcon1`, and expect the window to be visible. Where no tray is available, refreshes should behave as they do today, since the new call in `refresh` is not reached.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -37,6 +38,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QThread>
@@ -55,6 +57,103 @@
 // How long after a tray click a close from the window manager counts as
 // asked for before it: far less than a hand needs to reach the close button.
 constexpr qint64 staleCloseMs = 500;
+
+// Tells of the requests that join the waiting list while the window is hidden,
+// in a message from the tray icon. The list is remembered as the window goes:
+// that is what the desk user has seen of it. Each refresh behind the hidden
+// window then tells of the rows it brings beyond those, once.
+class WaitingNotice
+{
+public:
+    // Takes the list as the one the user has seen; null: an empty one.
+    void remember(const Query* list);
+    // The window is seen again, or gone: nothing needs comparing.
+    void forget() { m_seen.clear(); }
+    // Shows a message on the rows of list that are not among those remembered,
+    // if there are any, and remembers list in their place.
+    void announce(const Query* list, QSystemTrayIcon* tray);
+
+private:
+    // How often each row stands in a list, by the text of its cells: two
+    // requests may read the same, and the second is still one more.
+    using RowCounts = QHash<QString, int>;
+
+    // The message names this many requests, each cut to this length: with the
+    // counts around them it stays within the 255 characters Windows takes.
+    static constexpr int maxLines = 3;
+    static constexpr int maxLineChars = 60;
+    // Between the cells of a row's text; no one types it into a request.
+    static constexpr QChar cellSeparator = QChar(u'\x1f');
+
+    static QString rowText(const Query* list, int row);
+    static QString lineOf(QString rowText);
+
+    RowCounts m_seen;
+};
+
+void WaitingNotice::remember(const Query* list)
+{
+    m_seen.clear();
+    if (!list)
+        return;
+    const int rows = list->rowCount();
+    m_seen.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ++m_seen[rowText(list, row)];
+}
+
+void WaitingNotice::announce(const Query* list, QSystemTrayIcon* tray)
+{
+    const int rows = list->rowCount();
+    RowCounts now;
+    now.reserve(rows);
+    int added = 0;
+    QStringList lines; // the first of the new requests, in the list's order
+    for (int row = 0; row < rows; ++row) {
+        const QString text = rowText(list, row);
+        if (++now[text] <= m_seen.value(text))
+            continue;
+        ++added;
+        if (lines.size() < maxLines)
+            lines.append(lineOf(text));
+    }
+    m_seen.swap(now);
+    if (added == 0)
+        return;
+
+    // The total is the list's own, so it is never less than what is new.
+    const int unnamed = added - int(lines.size());
+    lines.prepend(QStringLiteral("新报修 %1 条,共 %2 人等待中").arg(added).arg(rows));
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 条,请打开窗口查看").arg(unnamed));
+    tray->showMessage(trayHint, lines.join(u'\n'));
+}
+
+// The whole row, as it is compared.
+QString WaitingNotice::rowText(const Query* list, int row)
+{
+    const int columns = list->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(list->index(row, column).data().toString());
+    return cells.join(cellSeparator);
+}
+
+// The row as one line of the message.
+QString WaitingNotice::lineOf(QString rowText)
+{
+    const QString line = rowText.replace(cellSeparator, QChar(u' ')).simplified();
+    if (line.size() <= maxLineChars)
+        return line;
+    int kept = maxLineChars - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// For the one main window; emptied when it goes.
+WaitingNotice waitingNotice;
 
 } // namespace
 
@@ -109,6 +208,7 @@
     ErrorReport::setAdvisor(nullptr);
     if (qery2 && qery2->parent() == this)
         qery2 = nullptr; // deleted with the window
+    waitingNotice.forget();
 }
 
 void TMAIN::createDataAccess()
@@ -140,6 +240,8 @@
     pm1->addAction(ui->N6);
     // The tray shows pm1 on a right click by itself.
     TrayIcon1->setContextMenu(pm1.get());
+    // A click on the message about new requests opens the window, as one on the icon.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TMAIN::TrayIcon1Click);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             TrayIcon1Click();
@@ -358,6 +460,10 @@
         RequestGrids::setColumnWidths(ui->dbgrd1, qry1, RequestGrids::List::Accepted);
         RequestGrids::setColumnWidths(ui->dbgrd2, qery2, RequestGrids::List::Waiting);
         showListsCurrent();
+        // Nobody sees the grids of a hidden window: the tray tells what is new.
+        // Without a tray the rows stay untold, for a refresh that finds one.
+        if (!isVisible() && canHideInTray())
+            waitingNotice.announce(qery2, TrayIcon1);
     } catch (const Error& error) {
         // A refresh never reports in a box: whatever the earlier steps assigned
         // stays, and the window and the tray hint say the lists are out of date.
@@ -645,6 +751,8 @@
         resumeHeadline();
     if (m_trayAfterPaint && windowHandle())
         windowHandle()->installEventFilter(this);
+    if (!event->spontaneous())
+        waitingNotice.forget(); // the grids show the list again
     if (!event->spontaneous() && !m_refreshAfterShow)
         FormShow();
 }
@@ -652,6 +760,8 @@
 void TMAIN::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    if (!event->spontaneous())
+        waitingNotice.remember(qery2);
     pauseHeadline();
 }
 
